Backspace can leave the editor in the middle of a multi-byte character of the template. This happens when Delete or F4 has skipped template characters since the last character was entered, and the lengths differ. The next copy then puts a broken UTF-8 fragment in the line. Backspace should return to the start of a template character, with plain ASCII templates behaving as they do today.

Backspace pops the last `Typed` record and subtracts its `template_step` from `place_`. The header describes that field as the template bytes passed over when the character was typed, so subtracting a step above 0 is right only while `place_` stands just after a template character of that same length. Delete and F4 move through the template without entering anything in the line, so they probably push no record. After one of them, the bytes just before `place_` belong to a different character, whose length may differ from the recorded step.

Take the template "aéb", where "é" has two bytes. F1 copies "a" and `place_` becomes 1, then Delete passes over "é" and `place_` becomes 3. Backspace subtracts the recorded 1 and leaves `place_` at 2, on the second byte of "é", so the next F1 copies a lone continuation byte. The reverse goes wrong as well: with "éab", F1 and Delete bring `place_` to 3, and Backspace subtracts 2 and leaves it at 1, again inside "é". With the new lines the first case goes from 3 back to 1, where "é" starts, and the second goes from 3 back to 2, where "a" starts.

I could instead store the position from before each character and restore it, but that would change what ASCII users get. With "abc", F1, Delete and Backspace leave `place_` at 1 today, while a restored position would be 0 and would bring the skipped "b" and the copied "a" both back into reach. I keep the present rule, one template character back for one character removed, and only measure that character where `place_` stands now. The recorded step then decides whether to move at all: a step of 0, as for a character typed while inserting, still leaves `place_` alone.

Measuring backwards has to agree with the forward walk. `character_length` gives a whole UTF-8 sequence or one byte when the bytes form none, so I try the lengths 4, 3 and 2 before `place_` and accept the one that `character_length` confirms. At most one can match, because a lead byte is never a continuation byte and so cannot lie inside another valid sequence. If none matches, the character is a single byte, which covers ASCII and stray bytes alike. The check `length <= pos` keeps the subtraction from wrapping near the start of the template, and the result at position 0 is 0. When nothing was skipped, the character before `place_` is the one that was passed over, so the result equals the recorded step.

A test should pin both examples by what a later copy puts in the line: F1, Delete, Backspace, F1 over "aéb" should give "é", and F1, Delete, Backspace, F3 over "éab" should give "ab". The same sequence over "abc" should still give "b" on the next F1. A case with F4 in place of Delete is worth having too, since it can pass over several characters of mixed length at once.

@@ -15,8 +15,21 @@
 constexpr char kTab = '\t';
 constexpr std::size_t kTabStop = 8;
 constexpr const char* kBell = "\a";
+// The most bytes that utf8_length gives.
+constexpr std::size_t kLongestCharacter = 4;
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The bytes of the character that ends just before pos, 0 at the start of the text. pos must be
+// where a character starts or the end of the text. At most one length above 1 can match, since a
+// lead byte never lies inside another sequence; so this agrees with a walk from the front.
+std::size_t length_before(std::string_view text, std::size_t pos) {
+  for (std::size_t length = kLongestCharacter; length > 1; --length) {
+    if (length <= pos && character_length(text, pos - length) == length) return length;
+  }
+  // ASCII, or a byte that belongs to no valid sequence.
+  return pos == 0 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -83,7 +96,11 @@
   Typed last = typed_.back();
   typed_.pop_back();
   text_.resize(text_.size() - last.bytes);
-  place_ -= last.template_step;
+  // Keys that skip may have moved place_ since this character was added, so the template character
+  // before it now can have another length than the recorded step: in "a\u00e9b", after copying "a"
+  // and skipping the next one, place_ is 3 and must go back to 1, not to 2. A step of 0 passed over
+  // nothing, and place_ stays.
+  if (last.template_step != 0) place_ -= length_before(template_, place_);
   column_ -= last.columns;
   std::string echo;
   for (std::size_t i = 0; i < last.columns; ++i) echo += "\b \b";
